The movie benchmark ignores a movie of ours that fails while it is being completed, so it can print a time and "held" for a broken file. Such a run should exit with status 2, as for a rejected frame, and neither failure should leave the temporary directory behind.

`writeAll` checks the result of `AddFrame` but never asks the writer whether the movie was completed. The `IMovieFileCreator` interface says that `Finish` returns false when the file is not the whole movie, and that destroying an unfinished writer finishes it without a word. With the encoder thread on, `AddFrame` can return before a picture is stored, so an error in the last pictures probably shows up only at closing. The comment that no time is ever reported for a partial movie is therefore false. The rejected-frame branch has its own flaw: `std::exit(2)` leaves from inside the lambda, so the `remove_all(dir)` after the rounds never runs.

I call `Finish` at the end of `writeAll`, where it covers all the movies written through that lambda and stays inside the measured work, because closing belongs to the cost. Another `std::exit(2)` there would be shorter, but it would skip the clean-up again. I prefer an `oursOk` flag in the manner of `ffmpegOk`: `writeAll` returns, the writer is destroyed normally, and the status is decided after the clean-up.

Take a movie whose 300 frames are accepted but whose closing fails. Today `writeAll` returns normally and the time counts towards the best, so the run can end with status 0. With the check, `oursOk` becomes false and the run returns 2 before any ratio is printed. If instead frame 7 is rejected, the present code prints "frame 7 was not written" and exits at once with the directory still there. The new code prints the same line and also returns 2, but only after the directory is removed.

After a failure the current round still runs to its end, so a second message may appear, but no further round starts. When ffmpeg fails too, its message is still printed. `Finish` may be called only once, so the rejected-frame path returns without calling it and leaves the closing to the destructor. A test should use a writer whose `Finish` returns false, then expect status 2, no ratios and no leftover directory. A successful run should still do its three rounds.

@@ -105,15 +105,23 @@
         }
     }
 
+    // A rejected frame or a movie that cannot be completed clears oursOk; the run then ends with
+    // status 2 after the clean-up, so no time is ever reported for a partial movie.
+    bool oursOk = true;
     auto writeAll = [&](IMovieFileCreator& writer) {
         for (int i = 0; i < kFrames; ++i) {
             writer.SetCaption("Bauvista");
-            // Frame i is picture i % 30. Any rejected frame ends the whole run with status 2, so
-            // no time is ever reported for a partial movie.
+            // Frame i is picture i % 30.
             if (!writer.AddFrame(frames[static_cast<size_t>(i % kDistinct)])) {
                 std::fprintf(stderr, "frame %d was not written\n", i);
-                std::exit(2);
+                oursOk = false;
+                return;
             }
+        }
+        // The encoder thread's last failures are only told here; the destructor would hide them.
+        if (!writer.Finish()) {
+            std::fprintf(stderr, "a movie was not completed\n");
+            oursOk = false;
         }
     };
     auto ours_avi = [&] {
@@ -151,7 +159,7 @@
     double oursAvi[2] = {1e30, 1e30}, oursMov[2] = {1e30, 1e30}, oursMp4[2] = {1e30, 1e30};
     // Three rounds alternate ours and ffmpeg's, so a slow spell on the machine falls on both
     // sides; each side keeps its minimum.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && oursOk; ++run) {
         for (int thread = 0; thread < 2; ++thread) {
             // Both the AVI library and the movie kit are switched together: 0 encodes inside
             // AddFrame, 1 on the movie's own thread.
@@ -168,10 +176,8 @@
     // Clean-up comes before the ffmpeg check so a failed run leaves no files behind.
     for (BKHandle h : frames) BKDisposeHandle(h);
     std::filesystem::remove_all(dir);
-    if (!ffmpegOk) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 2;
-    }
+    if (!ffmpegOk) std::fprintf(stderr, "ffmpeg failed\n");
+    if (!oursOk || !ffmpegOk) return 2;
 
     std::printf("%d frames of %dx%d (the example house from %d places), best of 3\n", kFrames, kWidth, kHeight,
                 kDistinct);
